Combining a bitmap with an overlapping part of itself using And, Or or NotSource allocates a temporary as large as the whole block, so on a big bitmap a small shift can need megabytes or fail for lack of memory. The temporary memory should be no more than one row of pixels, with the resulting pixels unchanged.

When source and destination overlap in the same bitmap, `Combine` treats Copy and the other operations very differently. Copy works in place with `memmove`, ordering the rows so that each source row is read before it is overwritten. And, Or and NotSource instead fill a vector of `width * height` pixels and combine from that. For a block of 1000 by 1000 pixels moved by a single row, that is 4,000,000 bytes, since a `TPixel` is four bytes. If the allocation fails, the whole operation fails, although very little of that memory is really needed.

The row order that Copy uses is just as valid for the other operations. Each destination row is written once, so its old value is still there when it is combined, and the order keeps the source rows intact until they are read. What remains is overlap within a single row, when the block moves sideways. `CombineRows` has no counterpart to `memmove`, so I copy the current source row aside and combine from that copy. The same 1000 by 1000 block then needs 4,000 bytes. I could skip the row copy when the block also moves vertically, but that adds a branch to save very little.

`bottomUp` moves ahead of the Copy branch so that both paths share one rule for the order. The row buffer is allocated before the first pixel is written, so a failed allocation still leaves the destination untouched.

A test should pin the pixels for overlaps in both vertical directions and for sideways shifts both ways. Take a column holding 1, 2, 4 and Or its first two rows onto the last two. The present lines give 1, 3, 6. The new lines run bottom up, computing 4 | 2 and then 2 | 1, and also give 1, 3, 6. Running top down would wrongly give 7 in the last row, so this case catches a mistake in the order.

@@ -149,10 +149,10 @@
     CombineRows(rop, destStart, destStride, sourceStart, sourceStride, width, height);
     return;
   }
+  // Rows run away from the overlap so that every source row is read before it is overwritten.
+  const bool bottomUp = block.SourceY < d.Top;
   if (rop == TRop::Copy) {
-    // Rows run away from the overlap so that every source row is read before it is
-    // overwritten; memmove settles the overlap within a row.
-    const bool bottomUp = block.SourceY < d.Top;
+    // memmove settles the overlap within a row.
     for (int i = 0; i < height; ++i) {
       const int y = bottomUp ? height - 1 - i : i;
       std::memmove(destStart + y * destStride, sourceStart + y * sourceStride,
@@ -160,9 +160,14 @@
     }
     return;
   }
-  std::vector<TPixel> copy(static_cast<size_t>(width) * height);
-  CombineRows(TRop::Copy, copy.data(), width, sourceStart, sourceStride, width, height);
-  CombineRows(rop, destStart, destStride, copy.data(), width, width, height);
+  // CombineRows cannot settle an overlap within a row, so each source row is copied aside just
+  // before it is used; a copy of the whole block could be as large as the bitmap.
+  std::vector<TPixel> row(static_cast<size_t>(width));
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
+    std::memcpy(row.data(), sourceStart + y * sourceStride, width * sizeof(TPixel));
+    CombineRows(rop, destStart + y * destStride, destStride, row.data(), width, width, 1);
+  }
 }
 
 }  // namespace PixelOps
